When a MIDI song plays to its end, or playing breaks off on an error, its player stays allocated until somebody stops the music or starts another song. Short sounds are already freed during the regular QuorSoundProcess calls. A finished song should be released there as well, even when no sound output is running, so that an idle editor does not keep a dead player around.

QuorPlayMidi constructs its CMidiStream with a null callback, a zero user value and a zero mask, so the player has no way to report that the song is over. QuorSoundProcess only calls Update on the wave output. Between them, nothing reacts to the end of a song: the player created for it stays in memory, probably with its MIDI stream still open, until the next QuorPlayMidi or QuorStopAllMidis. Sounds do better, because OnSoundEvent empties a channel on SOUND_EVENT_END.

CMidiStream already offers what is needed: MIDI_EVENT_END for a song that played to its end and MIDI_EVENT_ERROR for playing that ended on an error. I ask for both, since the player is equally useless after either. The callback must not delete the player itself. The synthesizer's completion callbacks run on a driver thread, and the player would be destroyed while its own code is still on the stack. So OnMidiEvent only sets a flag, midiEnded, and QuorSoundProcess does the freeing on the thread that calls it. The flag is a std::atomic<bool> because two threads touch it. Polling GetState from QuorSoundProcess would avoid the callback, but it would rest on which state the player reports after each kind of ending, whereas the two events say it directly.

The flag must not leak from one song to the next. QuorPlayMidi therefore clears it after QuorStopAllMidis has dealt with the previous player and before the new one is constructed. A very short song that ends during Play still sets the flag afterwards, and the next QuorSoundProcess picks it up. If Play fails after reporting an error, the flag may stay set with no player stored; QuorStopAllMidis is then called once with nothing to stop, which is harmless. The new check stands outside the test for the output, because a song can play without one.

Take a valid song that ends after 10 seconds while the main frame keeps calling QuorSoundProcess. At present, the call at second 11 updates the output, if there is one, and leaves the player alone. With the flag, the first call after the end notification gets true from exchange(false), calls QuorStopAllMidis, and later calls get false. At second 5, midiEnded is still false, so a song in progress is not disturbed. A host that does not call QuorSoundProcess keeps the finished player as it does today.

A test should play a short song to its end, call QuorSoundProcess without an output, and confirm that the player is gone, then start another song and confirm that the next call leaves it playing. Two things still have to be checked in CMidiStream: that its destructor waits for a completion callback that is just returning, and whether closing the stream right after the end notification cuts the fading of the last notes.

@@ -14,6 +14,7 @@
 #include "engine/sound/WaveOut.h"
 #include "engine/sound/WaveSound.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,9 @@
 struct TExportedSoundState {
     CWaveOut* output = nullptr;
     CMidiStream* midi = nullptr;
+    // Set by the player's callback when its song is over, on whatever thread that runs, and taken
+    // back by QuorSoundProcess, which frees the player.
+    std::atomic<bool> midiEnded{false};
 };
 
 // The state is built on the first call, so it is ready even for code that runs during static
@@ -42,6 +46,13 @@
 void OnSoundEvent(CSoundManager* manager, int event, int channel, void*) {
     if (event == SOUND_EVENT_END && manager)
         manager->Attach(nullptr, channel);
+}
+
+// The player is still inside its own callback here, so it is only marked as finished and not
+// deleted.
+void OnMidiEvent(CMidiStream*, int event, DWORD_PTR) {
+    if (event == MIDI_EVENT_END || event == MIDI_EVENT_ERROR)
+        State().midiEnded.store(true);
 }
 
 } // namespace
@@ -111,6 +122,9 @@
 void QuorSoundProcess() {
     if (CWaveOut* output = State().output)
         output->Update();
+    // Music plays without an output too, so a finished song is freed whether or not there is one.
+    if (State().midiEnded.exchange(false))
+        QuorStopAllMidis();
 }
 
 int QuorSoundCheck(const char* path, std::int16_t& kind, float& seconds) {
@@ -133,7 +147,10 @@
     QuorStopAllMidis();
     if (!path)
         return 1;
-    auto* midi = new CMidiStream(path, nullptr, 0, 0);
+    // Cleared before the new player exists: an end reported by the previous song must not free
+    // this one, and an end that this one reports during Play must not be lost.
+    State().midiEnded.store(false);
+    auto* midi = new CMidiStream(path, OnMidiEvent, 0, MIDI_EVENT_END | MIDI_EVENT_ERROR);
     if (!midi->IsOpen() || midi->Play() != 0) {
         delete midi;
         return 1;
